On Windows, a save fails outright if another program, such as a virus scanner or an indexer, has the target or the freshly written temporary file open at the moment of the swap. Such programs usually let go within milliseconds, yet the user sees a failed save, and the same open file can also block the cleanup of the temporary file. We want saving to ride out these short interruptions, for the swap and for the cleanup. The wait must stay well under a second, and lasting failures must still report the system's reason.

At the moment the swap gets one chance. For a target that exists, ReplaceFileW runs first, and if it fails, MoveFileExW is called immediately afterwards. If that fails as well, the function puts the text of the move's error into error, deletes the temporary file and returns false. For a target that does not exist, only the move runs. Nothing distinguishes an obstacle that disappears in a few milliseconds from one that will never go away.

On Windows this distinction matters, because an open handle without delete sharing stops other programs from renaming or deleting the file. Virus scanners and indexers tend to open a file just after it has been written and closed, which is exactly the state of the temporary file when the swap starts. They may equally be reading the old target. By then the data is complete, flushed and closed, so giving up wastes a save that would succeed a moment later.

Deleting the temporary file has the same weakness. Both failure branches call DeleteFileW once and ignore its result. If a scanner has the temporary file open at that moment, the call fails and the file stays in the folder. The header promises that no temporary file is left after a failure, so the cleanup deserves the same patience as the swap. I therefore want one small retry helper that serves both, rather than a loop written into the swap alone.

The helper, RetryWhileHeldOpen, takes a step that returns a Windows error code, and it runs the step at most six times. The pauses are 10, 20, 40, 80 and 160 ms, which add up to 310 ms. Doubling the pause suits the problem: most interruptions are very short and are caught by the first tries, while a slower scan still gets a reasonable chance. A single fixed pause would either slow down the common case or give up too early. The first try happens without any delay, so a save that meets no obstacle calls the same functions as today and never sleeps.

The choice of codes that justify another try needs some care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are obvious. ERROR_ACCESS_DENIED has to be included too, because that is what a move usually reports when the file it should replace is open. The drawback is that a real, lasting denial looks the same and is now reported about a third of a second later. I accept this, since the temporary file has already been created in the same folder by then, which makes a plain lack of rights there less likely. Any other code ends the loop at once.

Within the swap, I keep ReplaceFileW and MoveFileExW together in one step instead of giving each its own retry loop. Retrying ReplaceFileW on its own first would have some appeal, because it preserves the attributes and security of the old file. However, it can also fail for lasting reasons where the move succeeds, and such a target would then pay the full wait on every save. In addition, the documentation says that ReplaceFileW without a backup name can, in one failure case, leave the target missing, and the move that follows directly is what fills that gap. Keeping the pair intact preserves today's order, and each new try begins with ReplaceFileW again.

Take an existing target settings.txt that an indexer has open without delete sharing for 50 ms. Today ReplaceFileW fails, the move typically fails with ERROR_ACCESS_DENIED, the temporary file is deleted and the caller gets false. With the retry, and ignoring the time spent in the calls themselves, the tries fall at 0, 10, 30 and 70 ms. The first three fail in the same way, the fourth finds the file free, and ReplaceFileW puts the new contents in place with the old attributes.

Now take a target dump.txt that does not exist yet, so attributes is INVALID_FILE_ATTRIBUTES, with a scanner holding the new temporary file for 25 ms. Today the only move fails with ERROR_SHARING_VIOLATION and no file appears. With the retry, the tries at 0 and 10 ms fail and the one at 30 ms succeeds. In contrast, if writing the data fails with ERROR_DISK_FULL, the swap is never reached: the error text is still built from failure, and the delete normally succeeds on its first try.

Error reporting needs little adjustment. The helper returns the code of its last try, so for a failed swap error still describes the move, as it does today. I build the text before the temporary file is deleted, and the delete has its own result that nobody reads, so a failed cleanup cannot replace the actual reason. The variable failure already holds the code for the write phase and is zero by the time the swap begins, so it can hold the swap's code as well.

The price is time on the calling thread. A target that stays open costs 310 ms of pauses before the function returns false. If the temporary file itself stays open throughout, the delete goes through the same pauses and the total reaches 620 ms. The settings store and the hex view both save through this function, and some of those calls probably run on a thread that also serves the interface, so I would not go far beyond this limit. If the temporary file is still open after the last try, it remains behind, as it does today.

The signature stays the same, so callers need no change, and they still receive either true or false with a reason. I prefer fixed constants to a parameter for the wait, because no caller has a better basis for choosing it, and a parameter would have to appear in the shared header. The comment at the top of the file should mention the waiting, since it describes how the swap and the delete behave.

A test can open an existing target with a zero share mode, release it from a second thread after about 50 ms, and expect the save to return true with the new contents in place. A second test should keep the handle open for the whole call, then expect false, a non-empty error, the old contents and no file in the folder that IsTemporaryNameFor accepts. Any upper bound on the elapsed time should be generous, because Sleep can take longer than requested on a busy machine. The case of a held temporary file is harder to test, because its name contains a counter and a clock value, so a test would have to watch the folder for it.

@@ -1,9 +1,10 @@
 /*
  * Writes a whole buffer to a temporary file in the target's own folder, flushes and closes it, and
  * only then swaps it into the target's place, so a write that fails partway leaves the old
- * contents standing. Failures after the temporary file is made also delete it, and the reason goes
- * back in the error string. A separate check recognises such leftovers by the shape of their
- * names, so it and the name maker must change together.
+ * contents standing. The swap and the delete wait a moment for another program that has a file
+ * open. Failures after the temporary file is made also delete it, and the reason goes back in the
+ * error string. A separate check recognises such leftovers by the shape of their names, so it and
+ * the name maker must change together.
  */
 #include <windows.h>
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// How often a swap or a delete is tried in all while another program has a file open, and the
+// pause after the first try. Each later pause is twice the one before: 10, 20, 40, 80 and 160 ms,
+// so a file that stays open holds up a step by about a third of a second.
+constexpr int kHeldOpenTries = 6;
+constexpr DWORD kFirstPauseMs = 10;
+
 // A temporary name beside the target that no other writer picks: the
 // process id, a per-process counter and the clock.
 std::wstring TemporaryName(const std::filesystem::path& target) {
@@ -34,6 +41,36 @@
                         std::to_wstring(counter.fetch_add(1)) + L"-" +
                         std::to_wstring(::GetTickCount64() & 0xFFFFFF) + L".tmp";
     return (dir / name).wstring();
+}
+
+// Whether a rename or delete may have failed only because another program, such as a virus scanner
+// or an indexer, has the file open. A move over an open file reports a plain access denial, so a
+// lasting denial is taken for one too, until the tries run out.
+bool MayBeHeldOpen(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+           code == ERROR_ACCESS_DENIED;
+}
+
+// Runs step, which returns a Windows error code, until it succeeds, fails for a reason that
+// waiting does not mend, or has used up its tries. Returns the code of the last try.
+template <typename Step>
+DWORD RetryWhileHeldOpen(Step step) {
+    DWORD code = step();
+    DWORD pause = kFirstPauseMs;
+    for (int tries = 1; tries < kHeldOpenTries && MayBeHeldOpen(code); ++tries) {
+        ::Sleep(pause);
+        pause *= 2;
+        code = step();
+    }
+    return code;
+}
+
+// Clears up after a failed write. The caller reports the failure that led here, so a delete that
+// fails to the end is not reported as well.
+void DeleteTemporary(const std::wstring& temporary) {
+    RetryWhileHeldOpen([&]() -> DWORD {
+        return ::DeleteFileW(temporary.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+    });
 }
 
 }  // namespace
@@ -84,22 +121,26 @@
         failure = ::GetLastError();
     if (failure != 0) {
         error = os::WindowsErrorText(failure);
-        ::DeleteFileW(temporary.c_str());
+        DeleteTemporary(temporary);
         return false;
     }
     // ReplaceFileW keeps the old file's attributes and security; a target
     // that does not exist yet is a plain move. Both replace in one step.
-    bool replaced = attributes != INVALID_FILE_ATTRIBUTES &&
-                    ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-    // Also reached when ReplaceFileW fails on an existing target; the error reported is then that
-    // of the move.
-    if (!replaced)
-        replaced = ::MoveFileExW(temporary.c_str(), target.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!replaced) {
-        error = os::WindowsErrorText(::GetLastError());
-        ::DeleteFileW(temporary.c_str());
+    failure = RetryWhileHeldOpen([&]() -> DWORD {
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+            return ERROR_SUCCESS;
+        // Also reached when ReplaceFileW fails on an existing target; the error reported is then
+        // that of the move.
+        return ::MoveFileExW(temporary.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? ERROR_SUCCESS
+                   : ::GetLastError();
+    });
+    if (failure != 0) {
+        error = os::WindowsErrorText(failure);
+        DeleteTemporary(temporary);
         return false;
     }
     return true;
